The layout of a recorded step in task files is spelled out twice, once for saving and once for loading, and the same is true of the date rule inside it. Only comments ask that the two copies agree. If a maintainer swaps two fields of the same width in one copy, files still save and load, but the values land in the wrong fields. Please have the field order and widths of the step and its date rule stated in one place that serves both directions. Existing task files and stored date rules must keep loading, and the bytes written must stay the same.

The layout of a step exists as two parallel functions. WriteStep puts the fields out one after another, and ReadStep takes them back with the mirrored calls in the same order. The date rule inside the step has its own pair, WriteDateRule and ReadDateRule. The comments above the writers say that a change in one needs the same change in the other, and that comment is all that holds the two together.

The records carry no tags, so a disagreement does not announce itself. Suppose someone swaps GoToPeriod and AdjustUnit in WriteDateRule alone. Both are single bytes, so the rule keeps its length and every later field still starts where it should. A rule with GoToPeriod 3 and AdjustUnit 1 would then come back with GoToPeriod 1 and AdjustUnit 3. The size checks for a task file could not notice this, because the size is right.

What I want is one function per record that names the fields in order and is used both for storing and for loading. The natural base is the writer side, since WriteStep already reads as a list of calls such as out.U8(s.StepKind) and out.FixedText(s.PageFile, kPageFileWidth). Each of these calls names the width and the field, which is everything the reading direction needs as well.

So I add a small class, RecordFiller, that offers the calls U8, I16, Single and FixedText under the names RecordWriter uses. It takes each field by reference and fills it from a RecordReader. The layout functions become templates over the object they call and over the record. With a RecordWriter and a const record they store, and with a RecordFiller and a mutable record they load.

I considered a table of member pointers that a loop would walk, but it suits this record badly. The step mixes bytes, 16-bit numbers, floats, padded text, raw blocks, an array that starts at entry 1 and a nested date rule. A table would need a variant for each of these, and the order would be harder to read than it is today. Another way is to keep both functions and add a test that compares them, but that leaves two copies to edit and only reports the mistake afterwards.

Two kinds of field have no matching RecordWriter call. The moment in a date rule goes through WriteDateTimeRecord and ReadDateTimeRecord, and the blocks go through WriteBlock one way and a plain Bytes read the other way. For each I use a pair of overloads, MomentPart and BlockPart, chosen by whether the first argument is a RecordWriter or a RecordFiller. The layouts can then name such a field in one line like any other.

The writing overload of BlockPart keeps the body of WriteBlock, because the two directions really do differ there. On writing, a block of 300 bytes given as s.Chart is cut to kTaskChartBlockSize, which is 292, and a block of 10 bytes is filled with zeros to 292. On reading, exactly 292 bytes are taken. Steps are located by multiplying kTaskStepSize, so this rule has to survive untouched.

Take a step with StepKind 2, Destination 5, ChartRefCount 1 and ChartRefs[1] equal to 4. The present WriteStep begins it with the bytes 02 05 01 00 04 00, followed by zeros for the other fourteen reference places. The shared layout makes the same calls in the same order on the same RecordWriter, so it gives those bytes too. Loading them runs U8, U8 and I16 on the filler and then I16 for places 1 to 15, which is the sequence ReadStep performs now.

For a date rule, take Kind 2, GoToPeriod 3, AdjustCount -5 and AdjustUnit 1. The moment occupies seven bytes, so the rule is twelve bytes long: 02, the moment, 03, then FB FF for the count and 01 for the unit. Both the present and the new code produce this, and both read the same four values back. LoadTaskDateRule still returns the default rule for fewer than 12 bytes, since that test runs before any field is read.

The template also makes the compiler stricter on the loading side. Today an assignment such as s.OptionA = in.U8() would still compile if OptionA were widened to 16 bits, and the writer would silently narrow the value. RecordFiller::U8 takes a std::uint8_t reference, so a 16-bit field no longer binds and the mismatch stops the build. Passing a const record to the filler fails in the same way. This is why I make the filler's parameters references to the exact stored types instead of templating them.

The layout functions keep the parameter name out even when it holds a filler. Renaming it would touch every field of the step for no change in meaning, and the field list is exactly the part that I want a reader to be able to compare at a glance with what stood before. The comment above the step layout says what out can be, so the name should not mislead anyone.

Four callers have to follow. TaskFileBytes passes its RecordWriter and a step from a const list, so the record type is deduced as const. LoadTaskFile wraps its reader in a filler once, after the header fields, and uses it for every step. The filler only refers to the reader, so the position carries on from one step to the next. StoreTaskDateRule and LoadTaskDateRule switch in the same way. The change of a loaded rule's Kind from 0 to 1 stays in LoadTaskFile, because it belongs to loading a list and not to the layout.

Nothing declared for other code changes. The start-date dialog stores and loads rules through the two date rule functions, and the task list editor keeps a snapshot from TaskFileBytes. Both depend on the bytes staying as they are, and they do. One limit remains: the total still has to agree with kTaskStepSize, so a new field needs that constant adjusted, and the comment keeps saying so.

A test should pin bytes and not only a round trip. With a single layout, swapping two fields changes both directions together, so saving and loading would still agree with each other while old files would be misread. I would give every field of a step a distinct value, check that the step takes 2413 bytes and compare a few known offsets, then load the bytes and compare the fields. The twelve bytes of the rule above make a good second case, along with an eleven-byte input that must give the default rule.

@@ -54,34 +54,50 @@
   return TrimBlanks(text.substr(0, text.find('\0')));
 }
 
-// The field order must match ReadDateRule; the same layout also serves StoreTaskDateRule.
-void WriteDateRule(RecordWriter& out, const TaskDateRule& rule) {
+// Takes the field calls of a RecordWriter and runs them the other way: each call fills the field it
+// is given from the stored bytes. A layout written once in those calls serves both directions.
+class RecordFiller {
+ public:
+  explicit RecordFiller(RecordReader& in) : in_(in) {}
+  void U8(std::uint8_t& field) { field = in_.U8(); }
+  void I16(std::int16_t& field) { field = in_.I16(); }
+  void Single(float& field) { field = in_.Single(); }
+  void FixedText(std::string& field, std::size_t width) { field = in_.FixedText(width); }
+  // For the parts that none of the calls above can read.
+  RecordReader& Source() { return in_; }
+
+ private:
+  RecordReader& in_;
+};
+
+// RecordWriter has no call for a moment or a block, so each of them has one overload a direction.
+void MomentPart(RecordWriter& out, const DateTimeRecord& moment) { WriteDateTimeRecord(out, moment); }
+void MomentPart(RecordFiller& out, DateTimeRecord& moment) { ReadDateTimeRecord(out.Source(), moment); }
+
+// The stored layout of a date rule, within a step and on its own in StoreTaskDateRule.
+template <typename Out, typename Rule>
+void DateRuleFields(Out& out, Rule& rule) {
   out.U8(rule.Kind);
-  WriteDateTimeRecord(out, rule.BaseDate);
+  MomentPart(out, rule.BaseDate);
   out.U8(rule.GoToPeriod);
   out.I16(rule.AdjustCount);
   out.U8(rule.AdjustUnit);
 }
 
-void ReadDateRule(RecordReader& in, TaskDateRule& rule) {
-  rule.Kind = in.U8();
-  ReadDateTimeRecord(in, rule.BaseDate);
-  rule.GoToPeriod = in.U8();
-  rule.AdjustCount = in.I16();
-  rule.AdjustUnit = in.U8();
-}
-
-void WriteBlock(RecordWriter& out, const std::string& block, std::size_t size) {
+void BlockPart(RecordWriter& out, const std::string& block, std::size_t size) {
   // A longer block is cut and a shorter one filled with zeros. Steps are located by multiplying
   // kTaskStepSize, so a block of another length would shift everything after it.
   std::string bytes = block.substr(0, size);
   bytes.resize(size, '\0');
   out.Bytes(bytes);
 }
-
-// ReadStep takes these fields in the same order and widths. A change here needs the same change
-// there and in kTaskStepSize.
-void WriteStep(RecordWriter& out, const TaskStepRecord& s) {
+void BlockPart(RecordFiller& out, std::string& block, std::size_t size) { block = out.Source().Bytes(size); }
+
+// The stored layout of a step, the only place that gives its field order and widths. `out` is a
+// RecordWriter when a step is stored and a RecordFiller when one is loaded. A change of the total
+// length needs the same change in kTaskStepSize.
+template <typename Out, typename Step>
+void StepFields(Out& out, Step& s) {
   out.U8(s.StepKind);
   out.U8(s.Destination);
   out.I16(s.ChartRefCount);
@@ -89,9 +105,9 @@
   // Entry 0 is not stored.
   for (int k = 1; k <= kTaskMaxChartRefs; ++k) out.I16(s.ChartRefs[k]);
   out.I16(s.ResultChartRef);
-  WriteBlock(out, s.Chart, kTaskChartBlockSize);
-  WriteBlock(out, s.Subsidiary, kTaskSubsidiaryBlockSize);
-  const ReportStepSettings& r = s.ReportSettings;
+  BlockPart(out, s.Chart, kTaskChartBlockSize);
+  BlockPart(out, s.Subsidiary, kTaskSubsidiaryBlockSize);
+  auto& r = s.ReportSettings;
   out.U8(r.ReportNumber);
   out.Single(r.RepModulus);
   out.Single(r.RepOrb);
@@ -100,43 +116,15 @@
   out.I16(r.RepColorsOn);
   out.I16(r.RepBoldOn);
   out.I16(r.RepHeaderOn);
-  WriteBlock(out, s.Request, kTaskRequestBlockSize);
+  BlockPart(out, s.Request, kTaskRequestBlockSize);
   out.FixedText(s.PageFile, kPageFileWidth);
   out.U8(s.OptionA);
   out.I16(s.OptionB);
   out.U8(s.OptionC);
-  WriteDateRule(out, s.DateRule);
+  DateRuleFields(out, s.DateRule);
   out.FixedText(s.ChartFile, kChartFileWidth);
   out.I16(s.DateBaseChart);
-  WriteBlock(out, s.Reserved, kTaskReservedSize);
-}
-
-void ReadStep(RecordReader& in, TaskStepRecord& s) {
-  s.StepKind = in.U8();
-  s.Destination = in.U8();
-  s.ChartRefCount = in.I16();
-  for (int k = 1; k <= kTaskMaxChartRefs; ++k) s.ChartRefs[k] = in.I16();
-  s.ResultChartRef = in.I16();
-  s.Chart = in.Bytes(kTaskChartBlockSize);
-  s.Subsidiary = in.Bytes(kTaskSubsidiaryBlockSize);
-  ReportStepSettings& r = s.ReportSettings;
-  r.ReportNumber = in.U8();
-  r.RepModulus = in.Single();
-  r.RepOrb = in.Single();
-  r.RulershipScheme = in.U8();
-  r.RepGlyphsOn = in.I16();
-  r.RepColorsOn = in.I16();
-  r.RepBoldOn = in.I16();
-  r.RepHeaderOn = in.I16();
-  s.Request = in.Bytes(kTaskRequestBlockSize);
-  s.PageFile = in.FixedText(kPageFileWidth);
-  s.OptionA = in.U8();
-  s.OptionB = in.I16();
-  s.OptionC = in.U8();
-  ReadDateRule(in, s.DateRule);
-  s.ChartFile = in.FixedText(kChartFileWidth);
-  s.DateBaseChart = in.I16();
-  s.Reserved = in.Bytes(kTaskReservedSize);
+  BlockPart(out, s.Reserved, kTaskReservedSize);
 }
 
 // Why a task file's bytes cannot be taken; empty when they can.
@@ -241,7 +229,7 @@
   // not a step.
   const int steps = std::clamp<int>(h.StepCount, 0, static_cast<int>(list.Steps.size()) - 1);
   out.I16(static_cast<std::int16_t>(steps));
-  for (int n = 1; n <= steps; ++n) WriteStep(out, list.Steps[static_cast<std::size_t>(n)]);
+  for (int n = 1; n <= steps; ++n) StepFields(out, list.Steps[static_cast<std::size_t>(n)]);
   return out.Take();
 }
 
@@ -288,9 +276,10 @@
   // One more entry than the count keeps the steps at 1 to StepCount. The check above has already
   // ruled out a negative count.
   list.Steps.assign(static_cast<std::size_t>(h.StepCount) + 1, TaskStepRecord{});
+  RecordFiller filler(in);
   for (int n = 1; n <= h.StepCount; ++n) {
     TaskStepRecord& step = list.Step(n);
-    ReadStep(in, step);
+    StepFields(filler, step);
     // ResolveTaskDate treats 0 and 1 alike, so loaded rules are brought to the single value 1.
     if (step.DateRule.Kind == 0) step.DateRule.Kind = 1;
   }
@@ -476,7 +465,7 @@
 // The result is the bare rule with no filling, unlike the step blocks.
 std::string StoreTaskDateRule(const TaskDateRule& rule) {
   RecordWriter out;
-  WriteDateRule(out, rule);
+  DateRuleFields(out, rule);
   return out.Take();
 }
 
@@ -486,7 +475,8 @@
   // ignored.
   if (bytes.size() < 12) return rule;
   RecordReader in(bytes);
-  ReadDateRule(in, rule);
+  RecordFiller filler(in);
+  DateRuleFields(filler, rule);
   return rule;
 }
 
